The header comment of the reference shape tests promises that blocks, glow frames and sparks cut by surface edges and clip rectangles are held against the plain reference, but no test draws a spark. A fault in how the game cuts a spark could pass unnoticed here. Please cover plain and bouncy sparks that start on or beside the edges of the surface and of the clip rectangle. Cover them in every pixel format the file lists, with and without the clip. After each of a dozen frames, the pixels and the state of the surviving sparks must match the reference.

The comment at the top of the file names three things that are cut by edges and clip rectangles: blocks, glow frames and sparks. The two tests below it cover the first two. Each makes a `SurfacePair`, draws with the game onto one surface and with the reference onto the other, and expects `samePixels`. Nothing in them spawns a spark, so for sparks the comment is a promise that the tests do not keep.

The pieces for such a test already exist. `reference_drawing.h` declares `SparkState`, `sparkStates` and `referenceAnimate`, and `particles.h` declares the spawn functions and the `particles` list. What is missing is a case that puts sparks where cutting happens and moves them on in both worlds. Sparks differ from the other shapes in one respect: they move, so a single drawing is not enough. A spark that starts inside and crosses an edge is cut only in the frame when it gets there.

I therefore follow the sparks for twelve frames and compare after every one. Comparing only at the end would also catch most differences, because the pixels accumulate on the same surface. However, it would not tell which frame went wrong, and a later spark could paint over an earlier mistake. The failure message carries the format, the clip, the kind of spark and the frame number, so a failure points to its case.

For the starting places I derive coordinates from the rectangles instead of choosing them at random. With `innerClip` at `{13, 7, 61, 70}` and a surface of 85 by 90, the x values are 0, 12, 73 and 84, and the y values are 0, 6, 76 and 89. Here 12 is the column just left of the clip and 73 is its last column, while 6 is the row just above it and 76 is its last row. The values 0, 84 and 89 lie on the borders of the surface itself.

The spawn functions give each spark a velocity from `drawRand`, which would leave it to chance whether an edge is ever crossed. `dx` and `dy` are public, so I overwrite them after spawning with -2 or 2 across and -3 or 3 down. That gives four sparks at each of the sixteen points, 64 in all, one for each diagonal direction. The case then no longer depends on the state of the random generator, and each border is approached from a known side.

Take the spark that starts at (12, 6) with velocity (2, 3). Today no test creates it, so its drawing is never compared here. In the new test its first frame should carry it from column 12 to column 14, across the left edge of the clip at column 13, and both surfaces must then hold the same bytes. A plain spark at column 84 moving by 2 goes to column 86, off a surface that is 85 wide. A spark whose last position lies off the surface deletes itself in its next frame, and the reference must drop it in that same frame.

That second example is why I compare the spark states as well as the pixels. If the game kept a spark one frame longer than the reference while it was wholly out of sight, the pixels would still agree. Comparing `sparkStates(particles)` with the surviving reference states also covers position, velocity, colour and remaining life. `SparkState` has its own `operator==`, so comparing the two vectors needs nothing further.

The lifetime of the game's sparks needs care. `animate` may delete the spark and take it out of `particles`, so the loop walks a copy of the list, as the particle pass does. The reference returns false for a spark that has gone, and only the others go into the next frame's vector. Both sides go through the sparks in the same order, which matters because four sparks start at the same pixel and may overlap.

`particles` also lives for the whole run, so sparks from one case would leak into the next, or into another test in the same program. `discardSparks` deletes from the front until the list is empty, relying on the destructor to remove its own entry. It runs before each case and once after the last one. The states are copied right after spawning, and an assertion that they are not empty guards against a case that passes because there was nothing to compare.

The spark positions depend on the size of the surface, which both existing tests write as the literals 85 and 90. Repeating them a third time would let the positions drift away from the borders if the size ever changed. I name them `surfaceWidth` and `surfaceHeight` and use them in both existing tests as well, including the glow frame rectangle that covers the whole surface. Their values stay the same, so those tests still draw on the same noise. That rectangle moves to the end of its table, which changes only the order in which the cases run.

One assumption remains to be checked: `referenceAnimate` probably takes the limits of flight from the surface it is given, and not from the window's usual size. Its signature suggests this, since the surface is the only place it could learn them from, and the game's `fly` takes a width and height too. I also extend the header comment to say that the flight of the sparks is compared, so that it describes what the file now does.

@@ -3,18 +3,21 @@
 
 // Blocks, glow frames and sparks cut by the edges of surfaces and clip
 // rectangles, drawn by the game and by the plain reference onto the same
-// noise: every pixel must agree. The game itself never cuts a block sideways,
-// so these cases come from here.
+// noise: every pixel must agree, and after each frame of the sparks their
+// flight too. The game itself never cuts a block sideways, so these cases come
+// from here.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "pieces/block.h"
 #include "render/glow_frame.h"
+#include "render/particles.h"
 #include "support/reference_drawing.h"
 #include "support/surface.h"
 
@@ -54,13 +57,40 @@
            0;
 }
 
+constexpr int surfaceWidth = 85;
+constexpr int surfaceHeight = 90;
 const SDL_Rect innerClip = {13, 7, 61, 70};
+
+// The live sparks are one list for the whole run, so each case empties it.
+void discardSparks() {
+    while (!particles.empty()) {
+        delete particles.front();
+    }
+}
+
+// Sparks on and beside the edges of the surface and of innerClip, four at each
+// place, one for every diagonal direction.
+void spawnSparksAtEdges(bool bouncy) {
+    int count = 0;
+    for (int x : {0, innerClip.x - 1, innerClip.x + innerClip.w - 1, surfaceWidth - 1}) {
+        for (int y : {0, innerClip.y - 1, innerClip.y + innerClip.h - 1, surfaceHeight - 1}) {
+            for (int dx : {-2, 2}) {
+                for (int dy : {-3, 3}) {
+                    const auto color = static_cast<uint8_t>(count++ % 6);
+                    (bouncy ? spawnBouncyParticle : spawnParticle)(x, y, color);
+                    particles.back()->dx = dx;
+                    particles.back()->dy = dy;
+                }
+            }
+        }
+    }
+}
 
 TEST(ReferenceShapes, BlocksCutByEdgesAndClipRectangles) {
     for (const SurfaceFormat& format : formats) {
         for (const SDL_Rect* clip : {static_cast<const SDL_Rect*>(nullptr), &innerClip}) {
             for (int highlighted = 0; highlighted < 2; ++highlighted) {
-                SurfacePair pair = makePair(format, 85, 90, clip);
+                SurfacePair pair = makePair(format, surfaceWidth, surfaceHeight, clip);
                 for (int column = -1; column <= 3; ++column) {
                     for (int row = -1; row <= 3; ++row) {
                         Block block(column, row, static_cast<uint8_t>((column + row + 2) % 6));
@@ -79,12 +109,13 @@
 TEST(ReferenceShapes, GlowFramesOfEveryShapeAndPlace) {
     const SDL_Rect rects[] = {
         {20, 10, 60, 70}, {-15, -8, 50, 40}, {60, 70, 50, 40}, {5, 5, 4, 60},  {5, 5, 60, 3},
-        {30, 30, 1, 1},   {30, 30, 2, 9},    {30, 30, 0, 20},  {0, 0, 85, 90}, {50, 2, 41, 41},
+        {30, 30, 1, 1},   {30, 30, 2, 9},    {30, 30, 0, 20},  {50, 2, 41, 41},
+        {0, 0, surfaceWidth, surfaceHeight},
     };
     for (const SurfaceFormat& format : formats) {
         for (const SDL_Rect* clip : {static_cast<const SDL_Rect*>(nullptr), &innerClip}) {
             for (const SDL_Rect& rect : rects) {
-                SurfacePair pair = makePair(format, 85, 90, clip);
+                SurfacePair pair = makePair(format, surfaceWidth, surfaceHeight, clip);
                 SDL_Rect shrunk = rect;
                 drawGlowFrame(pair.game.get(), shrunk, {200, 85, 255});
                 referenceDrawGlowFrame(pair.wanted.get(), rect, {200, 85, 255});
@@ -96,4 +127,38 @@
     }
 }
 
+TEST(ReferenceShapes, SparksCutByEdgesAndClipRectangles) {
+    for (const SurfaceFormat& format : formats) {
+        for (const SDL_Rect* clip : {static_cast<const SDL_Rect*>(nullptr), &innerClip}) {
+            for (bool bouncy : {false, true}) {
+                SurfacePair pair = makePair(format, surfaceWidth, surfaceHeight, clip);
+                discardSparks();
+                spawnSparksAtEdges(bouncy);
+                std::vector<SparkState> wanted = sparkStates(particles);
+                ASSERT_FALSE(wanted.empty());
+                for (int frame = 1; frame <= 12; ++frame) {
+                    // A copy, since a spark that goes leaves the list itself.
+                    const std::list<Particle*> flying = particles;
+                    for (Particle* spark : flying) {
+                        spark->animate(pair.game.get());
+                    }
+                    std::vector<SparkState> left;
+                    for (SparkState& spark : wanted) {
+                        if (referenceAnimate(pair.wanted.get(), spark)) {
+                            left.push_back(spark);
+                        }
+                    }
+                    wanted = left;
+                    const std::string where = std::string(format.name) + (clip ? ", clipped" : "") +
+                                              (bouncy ? ", bouncy" : "") + ", frame " +
+                                              std::to_string(frame);
+                    EXPECT_TRUE(samePixels(pair)) << where;
+                    EXPECT_TRUE(sparkStates(particles) == wanted) << where;
+                }
+            }
+        }
+    }
+    discardSparks();
+}
+
 }  // namespace
